A control that hands the keyboard to a part which hands it on again does not get its focus ring when Tab reaches it, and can keep a ring after the keyboard has left. Its ring should come and go with the keyboard, as it does for a control with a single focus proxy.

Tracker::setShape() installs its event filter on m_control->focusProxy(), which is just the first step of a possible chain. Qt resolves the whole chain when focus is set, and sends FocusIn and FocusOut to the widget at its end. When the first proxy has a proxy of its own, the tracker therefore watches a widget that gets neither event. QWidget::hasFocus() does resolve the whole chain, so the control counts as focused while its tracker never hears that the focus changed.

Take a field whose focusProxy() is a box, where the box's focusProxy() is a line edit. At present m_proxy becomes the box. Tab sends FocusIn to the line edit, so no focus event reaches the tracker and the ring stays away. If the ring did come up by another route, probably when the keyboard's place starts to show while the field already has focus, the line edit's FocusOut is missed too and the ring stays behind. With the new lines m_proxy is the line edit, and both events arrive. For a field that hands focus straight to a line edit, m_proxy is the line edit before and after.

deepestProxy() already walks this chain, so I use it in setShape() rather than write a second loop there. It has to stand above Tracker for that, and it has to return a plain QWidget* because the tracker installs a filter on the result. focusProxy() returns a non-const pointer anyway, so dropping const avoids a const_cast; the remaining callers need to pass non-const widgets, which I expect they do but still have to check. Watching each widget along the chain would also work, but the intermediate ones get no focus events, so it would only add filters to manage.

For a control without a proxy, deepestProxy() returns the control itself, so the condition compares against m_control where it used to test for null; otherwise the control would be recorded as its own proxy. The chain is still read when setShape() runs, so a proxy set later needs another call, as it does now. A test should attach a ring to a control with a two-step chain, show the keyboard's place, focus the control and expect ringOf() to return a view, then focus another widget and expect nullptr.

@@ -59,6 +59,14 @@
     qreal m_radius = 0;
 };
 
+// The widget `control` hands the keyboard to, through its focus proxies; itself without one.
+QWidget* deepestProxy(QWidget* control)
+{
+    while (control && control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
 // Shows and places the ring of the control it is a child of, while the control holds the keyboard.
 class Tracker : public QObject {
 public:
@@ -84,8 +92,9 @@
             if (m_outline != m_control)
                 m_outline->installEventFilter(this);
         }
-        // A composed control (a search field) takes the keyboard through the part it hands it to.
-        if (QWidget* proxy = m_control->focusProxy(); proxy && proxy != m_proxy) {
+        // A composed control (a search field) takes the keyboard through the part it hands it to,
+        // which may hand it on in turn: the focus events go to the last of them alone.
+        if (QWidget* proxy = deepestProxy(m_control); proxy != m_control && proxy != m_proxy) {
             if (m_proxy)
                 m_proxy->removeEventFilter(this);
             m_proxy = proxy;
@@ -230,14 +239,6 @@
     if (!control)
         return nullptr;
     return dynamic_cast<Tracker*>(control->findChild<QObject*>(kTrackerName, Qt::FindDirectChildrenOnly));
-}
-
-// The widget `control` hands the keyboard to, through its focus proxies.
-const QWidget* deepestProxy(const QWidget* control)
-{
-    while (control && control->focusProxy())
-        control = control->focusProxy();
-    return control;
 }
 
 bool isModifier(int key)
